When the desktop front's module cannot be used, the reason given is sometimes wrong. A library whose entry function returns no table is reported as lacking that function. Without /proc, a module that is present is reported as missing. A socket under the module's name gives only the system's error for the failed open, not that it is no regular file. And if the module's path itself contains the descriptor name the loader was given, composing the message never finishes. Each of these failures should end with a message naming its actual cause, because that line is what someone repairs an installation from. Messages that are already right should keep their wording.

All four problems concern how a failure is described, not whether the module is accepted. In each case the module is unusable and DesktopModule::open or open_module_file rightly returns an error, or ought to. What goes wrong is the text, and in one case the code that builds the text never returns. The application opens the module through DesktopModule::open with the path from desktop_module_file, so the resulting DesktopModuleError is probably the only explanation a user gets when no window appears.

The simplest case is the entry function. DesktopModule::open looks up FRONT_MODULE_ENTRY with dlsym and returns NoEntry with that name as detail if the symbol is absent. It then calls the function, and if the result is null it returns exactly the same error. DesktopModuleError::message turns NoEntry into "it has no" followed by the detail. For a null table this is false: the function exists and has just been called. Someone who inspects the library's exported symbols finds the name there and has nothing further to go on.

I want to keep NoEntry for both cases, since the enumeration is declared in the header and other code may switch on it. The detail can carry the distinction instead. A missing symbol keeps the bare entry name as its detail, so its message stays the same character for character. A null table gets a detail that is a clause of its own, and message prints such a detail directly after "is not this program's module:". Making every NoEntry detail a full clause would be more uniform, but it would change the detail for the missing symbol, which a test or caller may compare with FRONT_MODULE_ENTRY.

The second case is a system without /proc. The checked file is handed to dlopen by its descriptor's name under /proc/self/fd. If that folder does not exist, the loader reports that it cannot open the file, and the code then replaces the descriptor's name with the module's path. The outcome is a statement that the module's path cannot be opened because there is no such file, even though open_module_file has just opened it. The substitution, which normally helps, hides the one word that would have pointed at /proc.

The comment in desktop_module_file describes the same situation from the other end: without /proc the function falls back to a bare file name, and the comment expects the loader to say that the module is missing. If it is indeed absent from the current directory, the error comes from open_module_file, not from the loader, and it still does not say why the current directory was searched at all. Both variants have one cause, so I test for /proc/self/fd at the start of DesktopModule::open, before the module's file is examined. Checking only after a failed dlopen would cover the variant where the file is present and leave the other with its misleading text.

That order has one small consequence. Without /proc, a file that would have been refused as Untrusted is now reported as Open with the /proc reason, because the file is not looked at. Nothing is loaded either way, and the first thing to put right is the same in both situations. The comment in desktop_module_file has to change as well, since it promises a message that no longer appears.

The third case is in open_module_file. The openat call uses O_NONBLOCK so that a FIFO does not block, and the opened file's status then goes to module_refusal. A socket never gets that far, because Linux refuses to open one and sets errno to ENXIO. The present branch handles only ELOOP specially, so a socket yields Kind::Open with "No such device or address (os error 6)". That says nothing about the actual obstacle, which is that the name does not belong to a regular file.

When openat fails with anything but ELOOP, I therefore ask fstatat about the same name in the same folder descriptor, without following a link. If that succeeds and the mode is not that of a regular file, the result is Untrusted with "it is not a regular file". I prefer this to testing for ENXIO alone: a FIFO or folder that the user may not read fails with a permission error, and its type is just as much the real reason. A missing file makes fstatat fail too, and an unreadable regular file fails the mode test, so both keep Kind::Open and the system's text. The errno of the open has to be saved first, because fstatat may overwrite it.

The fourth case is the loop that rewrites the loader's text. After each replacement it resumes searching at at + 1, which lies inside the path it has just inserted. Take by_fd as "/proc/self/fd/7", a module at "/srv/image/proc/self/fd/7/front.so", and the loader text "/proc/self/fd/7: file too short". The first match is at 0. After the replacement, the search from 1 finds the descriptor's name again at position 10, inside the inserted path, replaces it there, finds it next at 20, and so on. The string grows until memory runs out. Such a path is unusual, but an error path should not depend on what the installation folder is called.

I move this work into a small local function that reads the loader's text once and builds a separate result, so inserted paths are never searched. For the same input it copies nothing before position 0, appends the path, continues from position 15 of the loader's text, finds no further match and appends ": file too short". The result is "/srv/image/proc/self/fd/7/front.so: file too short". Resuming after the inserted path in the existing loop would also end it. Building a new string makes it plain, though, that only the loader's own words are matched.

The same function should look at the character after a match. "/proc/self/fd/7" is also the beginning of "/proc/self/fd/71", and the present loop would turn the latter into the module's path followed by a stray 1. If a digit follows, the name belongs to another descriptor and is copied unchanged. For an ordinary path and an ordinary loader message the result equals the present one, and "unknown error" remains the answer when dlerror returns null.

Tests can pin down most of this. A socket bound under the module's name should give Untrusted with "it is not a regular file", while a missing file should still give Open. A small library whose entry function returns null should give NoEntry with a message that does not claim the function is absent, and a library without the function should keep today's message. An empty file at a path that contains a descriptor name should return an error promptly, though such a test has to predict the descriptor's number. The case without /proc needs an environment of its own and is probably best checked by hand.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the loader says of the dlopen that just failed, with the module's file
+// in place of the descriptor's name ("/proc/self/fd/7") it was opened by. Only
+// the loader's own words are searched, never a file name put in.
+std::string loader_error_text(const std::string& by_fd, const std::string& file) {
+  const char* why = ::dlerror();
+  if (!why) return "unknown error";
+  const std::string_view said = why;
+  std::string text;
+  std::size_t from = 0;
+  for (auto at = said.find(by_fd); at != std::string_view::npos; at = said.find(by_fd, from)) {
+    const std::size_t end = at + by_fd.size();
+    // With a digit after it, it is the beginning of another descriptor's name.
+    const bool whole = end == said.size() || said[end] < '0' || said[end] > '9';
+    text.append(said, from, at - from);
+    text += whole ? file : by_fd;
+    from = end;
+  }
+  text.append(said, from);
+  return text;
+}
+
+}  // namespace
+
 std::string DesktopModuleError::message() const {
   switch (kind) {
     case Kind::Open:
@@ -24,6 +51,10 @@
     case Kind::Untrusted:
       return fmt::format("the desktop front {} is not loaded: {}", file.string(), detail);
     case Kind::NoEntry:
+      // The entry's bare name means that the library lacks it; any other
+      // detail is a reason in its own words.
+      if (detail != desktop::FRONT_MODULE_ENTRY)
+        return fmt::format("the desktop front {} is not this program's module: {}", file.string(), detail);
       return fmt::format("the desktop front {} is not this program's module: it has no {}", file.string(), detail);
     case Kind::Mismatch:
       break;
@@ -34,8 +65,9 @@
 fs::path desktop_module_file() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  // Without /proc the module is looked for in the current directory, where
-  // the loader's message will say it is missing.
+  // Without /proc the executable's folder cannot be told and the module's
+  // bare name is returned; DesktopModule::open then says that /proc is what
+  // is missing.
   if (ec) exe = fs::path("tervanholt");
   return exe.parent_path() / desktop::FRONT_MODULE_FILE;
 }
@@ -73,8 +105,15 @@
   base::UniqueFd fd(
       ::openat(folder.get(), absolute.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) {
-    if (errno == ELOOP) return fail(Kind::Untrusted, "it is a symbolic link");
-    return fail(Kind::Open, base::os_error_text(errno));
+    const int errnum = errno;
+    if (errnum == ELOOP) return fail(Kind::Untrusted, "it is a symbolic link");
+    // A socket can never be opened, and the error of the open does not tell
+    // what stands under the name: its status does.
+    struct stat named {};
+    if (::fstatat(folder.get(), absolute.filename().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(named.st_mode))
+      return fail(Kind::Untrusted, "it is not a regular file");
+    return fail(Kind::Open, base::os_error_text(errnum));
   }
   struct stat folder_st {};
   struct stat file_st {};
@@ -89,6 +128,12 @@
   const auto fail = [&](Kind kind, std::string detail) {
     return std::unexpected(DesktopModuleError{kind, file, std::move(detail)});
   };
+  // The loader is given the module by its descriptor's name in this folder;
+  // without the folder it would call a module missing that is there.
+  if (::access("/proc/self/fd", F_OK) != 0) {
+    return fail(Kind::Open, fmt::format("/proc/self/fd, which loading it needs, is not available: {}",
+                                        base::os_error_text(errno)));
+  }
   auto checked = open_module_file(file, executable_owner());
   if (!checked) return std::unexpected(checked.error());
   // The loader opens the file that was checked, through its descriptor, so
@@ -98,13 +143,7 @@
   // here, not as a crash once the window runs. RTLD_LOCAL: nothing of GTK's
   // takes part in later lookups of the program's own libraries.
   void* handle = ::dlopen(by_fd.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = ::dlerror();
-    std::string text = why ? why : "unknown error";
-    for (auto at = text.find(by_fd); at != std::string::npos; at = text.find(by_fd, at + 1))
-      text.replace(at, by_fd.size(), file.string());
-    return fail(Kind::Open, std::move(text));
-  }
+  if (!handle) return fail(Kind::Open, loader_error_text(by_fd, file.string()));
   // The loaded library is known by the descriptor's name: it stays open as
   // long as the library stays loaded, for the life of the process.
   checked->release();
@@ -112,7 +151,8 @@
   auto entry = reinterpret_cast<desktop::FrontModuleEntry>(::dlsym(handle, desktop::FRONT_MODULE_ENTRY));
   if (!entry) return fail(Kind::NoEntry, desktop::FRONT_MODULE_ENTRY);
   const desktop::FrontModule* table = entry();
-  if (!table) return fail(Kind::NoEntry, desktop::FRONT_MODULE_ENTRY);
+  if (!table)
+    return fail(Kind::NoEntry, fmt::format("its {} returns no table of entry points", desktop::FRONT_MODULE_ENTRY));
   const char* build = desktop::front_module_build();
   if (table->abi != desktop::FRONT_MODULE_ABI || !table->build || std::strcmp(table->build, build) != 0) {
     return fail(Kind::Mismatch, fmt::format("interface {} built by {}, where this program has interface {} built by {}",
